The save tests let the simulated user give one fixed answer to the question about a changed file, so two questions within one save are answered alike. A user may well say Yes to overwriting one version and No to the next, when another program writes the file again while the save runs. We want tests for saves that ask two or three times. They should cover the last answer being Yes and being No, and check the number of questions, the content left in the file and the backups. Tests that set one answer must work as before.

The fixture plays the user through `options_.questions.overwrite_changed_file`. That lambda notes the question in `asked_` and returns `overwrite_changed_`, a plain `bool` that starts as `true`. Its comment says that the member is read when the question comes, so that a test can switch the answer between saves. Within one save, however, nothing in the fixture varies it: if the save asks twice, both questions get the same value.

That matters because the save is specified to ask more than once. It asks first when the file no longer matches `expected`, and again at the comparison right before the new content takes its place. A Yes at that comparison makes the final step begin again, with the version found there backed up first. So one save can ask two, three or more questions, each about a different version of the file, and the user's consent to lose one version says nothing about the next.

The mistake I want the tests to catch is a save that remembers a Yes. Such a save would overwrite the newest version of the file without asking about it. With an answer of `true` throughout, only the number of questions could reveal that. With an answer of `false` throughout, the save stops at its first question and a second one never comes. The telling sequence is Yes and then No, and a single `bool` cannot express it.

I add a queue, `answers_`, from which each question about a changed file takes the front element. When the queue is empty, the lambda returns `overwrite_changed_` as it does today. The queue starts empty, so a test that sets only the `bool` gets exactly the answers it gets now. I use `std::deque<bool>` because the answers are taken from the front, and it needs only one more standard header.

There is another way: the `before_final_check` hook could set `overwrite_changed_` itself while the save runs. I decide against it because that hook stands for the other program, and the answers belong to the user. Mixing the two would hide in a lambda what a table can state openly. Replacing the `bool` with the queue altogether is also possible, but then each test with a single answer would have to fill a queue for no gain.

Take a save with two questions as an example. Under the present lambda, `overwrite_changed_ = true` gives `true` and `true`, and `false` gives `false` to whichever question comes first. With `answers_ = {true, false}`, the first question gets `true` and the second gets `false`, and the queue is then empty. A third, unexpected question would get `overwrite_changed_`, which is `true` by default, and would show up as an extra entry in `asked_`.

The tests also need one more version of the file. `OTHERS` stands for what another program wrote, and a second change has to differ from it, or the comparison by content would rightly find nothing new. So I add `LATER`, made by `text_of(4)`. The comment on `text_of` counts the ids and the texts, so it has to speak of four. Because all four ids have one digit, the texts have the same length, and a difference in size cannot give a change away.

The new test is driven by a table. Each case writes `READ`, takes its fingerprint as `expected`, and writes `OTHERS` over it if the file is to change before the save. The hook then writes the next text of `during` at each final check, and does nothing once that list is used up. That last point is necessary: a hook that changed the file at every check would bring a new question each time, and no save could ever go through.

Consider the case with a change before the save and `LATER` written during it. With the answers `{true, true}`, the file must end as `OURS` and the backups must be `OTHERS` and `LATER`, oldest first. With `{true, false}`, the file must stay `LATER`, and the single backup is `OTHERS`. That backup exists despite the No, because the backup is finished before the final comparison. `LATER` needs no backup, as it is still in place.

The cases without a change before the save start from `READ`, so `READ` is the first backup, and both questions come from final checks. The cases with three questions write `LATER` and then `OTHERS` once more. A version that returns after it was already overwritten with consent is still a change from the one last backed up, so it has to be asked about again. When the last answer is Yes, `OTHERS` therefore stands in the backups twice, before and after `LATER`.

For each case I check the outcome, the exact questions, the remaining content, the backups in order and the names in the folder. I also check that `answers_` is empty at the end, which shows that every scripted answer was used. The expected outcome follows from the last answer, so the table needs no separate column for it. For a save that went through, `replaced_a_file` must be true, and `result.backup` must name the copy of the version overwritten last, since the result is documented to hold the last backup made.

The cases share one folder and one fixture, so each begins by clearing `asked_` and removing the backups left by the case before it. `answers_` needs no clearing, because each case assigns it anew. The hook captures `checks` and the current case by reference, and both live until the save of that iteration returns. The next iteration installs its own hook before it saves, and the fixture ends with the test, so no later save can run a hook whose locals are gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,7 +23,7 @@
 using namespace data_file_test;
 
 // Gives the exact bytes a saved file of one song holds, platform line endings included, since the
-// tests compare whole files byte by byte. The ids 1, 2 and 3 keep the three texts below unequal,
+// tests compare whole files byte by byte. The ids 1 to 4 keep the four texts below unequal,
 // so a file or backup tells which version it is.
 std::string text_of(std::int64_t song_id) {
     return platform::to_platform_line_endings(document::document_text(json::Value(32), {entry_with_id(song_id)}));
@@ -32,6 +33,8 @@
 const std::string OURS = text_of(1);
 const std::string READ = text_of(2);
 const std::string OTHERS = text_of(3);
+// One more version by another program, for a file that changes more than once.
+const std::string LATER = text_of(4);
 
 // The fixture plays the user: both questions note themselves in asked_, so a test sees how often
 // and in what order the save asked. GoogleTest builds a new fixture for each test, but cases
@@ -41,11 +44,14 @@
     void SetUp() override {
         DataFileTest::SetUp();
         path_ = file("music_data.json");
-        // Reads overwrite_changed_ when asked, not now, so a test can switch the answer between
-        // saves.
+        // Reads the answer when asked, not now, so a test can switch it between saves, or give
+        // the questions of one save different answers through answers_.
         options_.questions.overwrite_changed_file = [this](const fs::path& path) {
             asked_.push_back("changed " + path.filename().string());
-            return overwrite_changed_;
+            if (answers_.empty()) return overwrite_changed_;
+            const bool answer = answers_.front();
+            answers_.pop_front();
+            return answer;
         };
         // The answer is No in every case. None of these tests expects this question, so a failed
         // backup shows up as an extra line in asked_.
@@ -82,6 +88,9 @@
 
     fs::path path_;
     document::SaveOptions options_;
+    // The answers to the next questions about a changed file, each used once; when none is
+    // left, overwrite_changed_ answers.
+    std::deque<bool> answers_;
     bool overwrite_changed_ = true;
     std::vector<std::string> asked_;
 };
@@ -201,6 +210,60 @@
     EXPECT_EQ(save().outcome, document::SaveOutcome::saved);
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(platform::read_file_bytes(path_), OURS);
+}
+
+// A file that changes more than once is asked about each time: a Yes covers only the version it
+// was given for, and each version overwritten is in a backup.
+TEST_F(SaveDocumentTest, EachChangeIsAskedAboutByItself) {
+    // `during` holds what another program writes at the first final checks, one text for each; the
+    // checks after that change nothing, so the save can go through. The last answer decides.
+    const struct {
+        const char* name;
+        bool changed_before;
+        std::vector<std::string> during;
+        std::deque<bool> answers;
+        std::string left;
+        std::vector<std::string> backed_up;
+    } cases[] = {
+        {"before and during, overwritten", true, {LATER}, {true, true}, OURS, {OTHERS, LATER}},
+        {"before and during, second kept", true, {LATER}, {true, false}, LATER, {OTHERS}},
+        {"twice during, overwritten", false, {OTHERS, LATER}, {true, true}, OURS, {READ, OTHERS, LATER}},
+        {"twice during, second kept", false, {OTHERS, LATER}, {true, false}, LATER, {READ, OTHERS}},
+        // A version that comes back is a change from the one backed up last.
+        {"before and twice during, overwritten", true, {LATER, OTHERS}, {true, true, true}, OURS,
+         {OTHERS, LATER, OTHERS}},
+        {"before and twice during, third kept", true, {LATER, OTHERS}, {true, true, false}, OTHERS,
+         {OTHERS, LATER}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked_.clear();
+        for (const fs::path& backup : backups_beside(path_)) fs::remove(backup);
+        write_text("music_data.json", READ);
+        options_.expected = document::read_document(path_).fingerprint;
+        if (c.changed_before) write_text("music_data.json", OTHERS);
+        answers_ = c.answers;
+        std::size_t checks = 0;
+        options_.before_final_check = [&] {
+            if (checks < c.during.size()) write_text("music_data.json", c.during[checks]);
+            ++checks;
+        };
+
+        const document::SaveResult result = save();
+
+        const bool saved = c.answers.back();
+        EXPECT_EQ(result.outcome, saved ? document::SaveOutcome::saved : document::SaveOutcome::kept_changed_file);
+        EXPECT_EQ(asked_, std::vector<std::string>(c.answers.size(), "changed music_data.json"));
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_EQ(platform::read_file_bytes(path_), c.left);
+        EXPECT_EQ(backed_up(), c.backed_up);
+        EXPECT_EQ(names(), std::set<std::string>{"music_data.json"});
+        if (saved) {
+            EXPECT_TRUE(result.replaced_a_file);
+            ASSERT_TRUE(result.backup);
+            EXPECT_EQ(platform::read_file_bytes(result.backup->path), c.backed_up.back());
+        }
+    }
 }
 
 // The plain text covers a save that replaced no file and one whose backup lies beside the data
